Text that uses typographic punctuation does not render properly. Apart from the ellipsis and the bullet, the atlas holds no General Punctuation characters, so curly quotes, en and em dashes, the true minus sign and narrow or thin spaces come out as a question mark. Translated or pasted strings are full of them. These characters should draw with the font's own glyph where it has one, and otherwise as the nearest plain ASCII character. Other unsupported characters must keep drawing as '?'. It is fine if the glyph count and the atlas grow a little.

The set of characters in the atlas is decided by a few calls to `add` in `Load`. One loop covers 32 to 126, a second covers 160 to 255, and a short list follows with single symbols such as the ellipsis 0x2026, the bullet 0x2022 and the euro 0x20ac. Ordinary typographic punctuation lies mostly between 0x2002 and 0x2044, and the minus sign is at 0x2212. Neither loop reaches those values, so those characters are never offered to the font at all.

The effect is easy to follow with "It’s", where the apostrophe is U+2019. The glyph table has no entry for 0x2019, even if the font contains the character, because nobody asks for it. Layout draws a character without a glyph as '?', so the label reads "It?s". A range such as "10–20" with an en dash becomes "10?20". A narrow no-break space, U+202F, is worse in a way, since a character that should be blank turns into a visible question mark. The renderer passes its text straight to `Layout`, so such a string probably reaches the screen like this.

The first half of the remedy is to bake these characters like the others. `add` already does what is needed: it asks the font for a glyph index, returns when the index is 0 and otherwise stores the metrics and bitmap. Going through `add` means the new characters get a real em dash or a real curly quote, with the font's own width and shape, whenever the font has one.

The second half concerns fonts that lack some of them. Here '?' is a poor answer, because each of these characters has an obvious plain relative: '-' for the dashes, '\'' and '"' for the quotes, ' ' for the spaces. I therefore want a table that pairs each codepoint with its ASCII stand-in, and I use the same table for baking and for substitution. One list is better than two, because a character added later cannot be baked and then forgotten in the substitution.

The substitution could happen in `Layout`, by trying a second lookup before falling back to '?'. I prefer to do it once in `Load`, by giving the missing character its own table entry copied from the stand-in. The character then simply has a glyph, so `InkTexels` and `Layout` find it through the same lookup as any other, and the public promise that characters without a glyph draw as '?' stays true as written. It also costs nothing per character when text is laid out.

The copy only needs a new codepoint. Its atlas coordinates, size and advance are those of the stand-in, so both entries point at the same texels and no bitmap is stored twice. The glyph index is copied too, which is right for kerning, because what is drawn really is the stand-in's glyph. If the font lacks U+2014, for example, the entry for 0x2014 becomes the entry of '-' under another codepoint, and "a—b" draws like "a-b" instead of "a?b".

The order of the steps matters. The coordinates are only final once the loop that copies the bitmaps into the atlas has filled them in, so the copies have to be made after the entries are pushed into `glyphs_`. They also have to be made before the sort by codepoint, because the lookup relies on that order. At that point the table is not sorted yet, so I search it linearly. With roughly two dozen pairs and a few hundred entries at most, that is negligible next to baking. I take the copy by value before calling `push_back`, since the vector may reallocate and a reference into it would dangle.

Two edge cases remain. A font may lack the stand-in as well, in which case no entry is made and the character falls back as it does today. A space has no bitmap but still has an entry with an advance, so a missing thin space copies that entry and advances by a full space without producing a quad. That is wider than a thin space ought to be, but far better than a question mark. The ellipsis stays outside the table, because three dots cannot be expressed by one ASCII glyph.

The visible side effects are limited to the atlas itself. `glyphCount` rises by the characters that are added, and the atlas may become taller to hold the extra bitmaps. Loading takes a little longer for the same reason. A CJK character such as U+4E00 is in neither the loops nor the table, so it still draws as a single '?' quad, which an existing test counts.

A test should pin down that `InkTexels(0x2014)` and `InkTexels(0x2019)` are above zero with the default font, and that "\xe2\x80\xaf" gives no quads. It should also check that the quad for U+2019 has different atlas coordinates from the one for '?'. The default font probably contains most of these characters, so covering the stand-in path would need a small font without them.

@@ -3,7 +3,8 @@
  * reads the file, bakes glyphs at one pixel height, packs them, copies them into the atlas and
  * sorts the glyph table by codepoint, which the binary search in Find depends on. Layout decodes
  * the text, looks up glyphs and scales their atlas metrics to the requested size. The font bytes
- * stay loaded because Layout still reads kerning from them.
+ * stay loaded because Layout still reads kerning from them. Typographic dashes, quotes and spaces
+ * that the font lacks share the atlas entry of a plain ASCII character.
  */
 #include "platform/gl/font_atlas.h"
 
@@ -22,6 +23,45 @@
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info{};
 };
+
+namespace {
+
+// Punctuation that translated or pasted text often contains, each with the ASCII character that is
+// drawn in its place when the font has no glyph for it.
+struct Typographic {
+    uint32_t codepoint;
+    uint32_t stand_in;
+};
+constexpr Typographic kTypographic[] = {
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2007, ' '},   // figure space
+    {0x2009, ' '},   // thin space
+    {0x200a, ' '},   // hair space
+    {0x202f, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, apostrophe
+    {0x201a, ','},   // low single quote
+    {0x201b, '\''},  // reversed single quote
+    {0x201c, '"'},   // left double quote
+    {0x201d, '"'},   // right double quote
+    {0x201e, '"'},   // low double quote
+    {0x201f, '"'},   // reversed double quote
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2039, '<'},   // left single angle quote
+    {0x203a, '>'},   // right single angle quote
+    {0x2044, '/'},   // fraction slash
+};
+
+}  // namespace
 
 // Defined here because the unique_ptr needs the complete FontData to delete it.
 FontAtlas::~FontAtlas() = default;
@@ -105,7 +145,8 @@
     std::vector<Baked> baked;
     auto add = [&](uint32_t cp) {
         int gi = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
-        // Index 0 means the font lacks the character; leaving it out lets Layout fall back to '?'.
+        // Index 0 means the font lacks the character; leaving it out lets Layout fall back to '?',
+        // unless kTypographic names a stand-in, which is filled in after packing.
         if (gi == 0) return;
         Baked b;
         b.g.codepoint = cp;
@@ -127,6 +168,7 @@
     };
     for (uint32_t cp = 32; cp < 127; ++cp) add(cp);
     for (uint32_t cp = 160; cp < 256; ++cp) add(cp);
+    for (const Typographic& t : kTypographic) add(t.codepoint);
     add(0x2026);  // ellipsis
     add(0x2022);  // bullet
     add(0x20ac);  // euro
@@ -178,6 +220,21 @@
             b.g.uv_max = {static_cast<float>(bx + b.w) / W, static_cast<float>(by + b.h) / H};
         }
         a->glyphs_.push_back(b.g);
+    }
+    // Typographic characters the font lacks get a copy of their stand-in's entry, so both share the
+    // same texels. The table is not sorted yet, hence the linear search instead of Find.
+    auto entry = [&](uint32_t cp) {
+        return std::find_if(a->glyphs_.begin(), a->glyphs_.end(),
+                            [cp](const Glyph& g) { return g.codepoint == cp; });
+    };
+    for (const Typographic& t : kTypographic) {
+        if (entry(t.codepoint) != a->glyphs_.end()) continue;
+        auto source = entry(t.stand_in);
+        if (source == a->glyphs_.end()) continue;
+        // Copied by value first, because push_back may move the table.
+        Glyph alias = *source;
+        alias.codepoint = t.codepoint;
+        a->glyphs_.push_back(alias);
     }
     std::sort(a->glyphs_.begin(), a->glyphs_.end(),
               [](const Glyph& p, const Glyph& q) { return p.codepoint < q.codepoint; });
